When the program dies, the emergency goes to the first place that takes every file that can be written. If each place refuses even one file, for example because the medium is full, no emergency is made at all, although most tables may already have been written. In that case I want an emergency with as many of the files as one place could take, the servers and masses being written first. A file that was only begun must not be in it. A place that takes everything still wins as today. Once an emergency stands, files left unfinished in the other places should be gone.

`GelangtNach` treats a place as all or nothing. It creates the directories, then goes through `Dateien`, and the first `notschrift::Schreiben` that fails makes it return false. `TabellenRetten` then tries the next place, and after the last one it simply ends. Whatever had been written stays in the directory in progress, which never gets the name of a state.

That is a poor result in the situation where an emergency is most likely to run into trouble, a full medium. Suppose there is room for seven files but not for the masses, and the user's own places cannot be written. `DateiMesse` has index 3, so under the present loop the three files before it are written, the fourth is refused, and the function returns false. The other places fail as well, and no state appears. A later run probably clears the directory in progress away as a leftover, and the servers go with it.

An incomplete emergency is not a new idea here. When `Schreibbar` says no, the file is skipped and the rest still becomes an emergency. So whoever reads emergencies should already cope with a missing file, and a file that the medium refuses can be treated in the same way. What must not happen is that an incomplete emergency is preferred to a complete one that a later place could still take.

The simplest approach would be to ignore the failure of `Schreiben` and rename anyway. That would break exactly this preference: a full first place would win with a few files while the second had room for everything. The attempt therefore has to be split into two steps, filling a place and making a state of it. Filling becomes `NimmtAlles`, which reports whether nothing was refused, and the second step becomes `WirdStand`. The first pass in `TabellenRetten` demands both, so a place that takes everything wins in the same order as now.

Only if that pass ends without success does the new rule apply. Each `Zuflucht` carries a count, `Angekommen`, of the files that lie whole in its directory in progress. `Ergiebigste` picks the place with the highest count, and the earlier one if two are equal, because its comparison is strict. With two files in the first place and six in the second, today's code leaves nothing, whereas the new code makes a state of the six.

I considered a second round that writes everything again with looser rules, but it would repeat all the writing at a moment when the process is dying. The files of the first pass are still there, so a rename is enough. The price is that an abandoned place keeps its room while the next one is tried, which may matter if both are on the same medium. The present code has the same property, since it leaves its half-written directory behind too.

A refused file needs care. `Schreiben` may have written a beginning before the medium ran full, and such a torso in a state would pass for the file itself. So `NimmtAlles` calls `notschrift::Entfernen` on it at once. This also gives its room back, which lets a smaller file later in the sequence still fit. In the example above, the masses are refused and removed, the other seven files arrive, `Angekommen` is 7, and the state holds seven files.

Once room is short, the order of writing decides what survives. The order of `Dateien` is that of a full save, with the settings first, and that is not the order of worth. `Rettungsfolge` puts the servers and the masses first, then the servers fixed in advance and the helpers, and leaves the settings and label formats to the end, since those are quickly typed again. For a place that takes everything, the order makes no difference to the content. Changing `Dateien` itself is out of the question, because loading and saving depend on it.

A separate sequence brings a risk of its own: a file forgotten in it would be missing from every emergency, and nobody would notice. `Suchfolge` already lists all eight numbers as a constant, so a `static_assert` that one is a permutation of the other settles this at compile time. `std::is_permutation` is usable there in C++20, which the project needs anyway, and `<algorithm>` is already included.

The rename can fail as well. Today that sends `TabellenRetten` to the next place, and it still does. In addition, `WirdStand` sets `Angekommen` to 0 on such a failure, so that `Ergiebigste` does not offer the same place again. This also guarantees that the `while` loop ends: each round either returns or takes one place out of the choice. When no place has a count above 0, `Ergiebigste` returns null and there is no emergency, as now.

One odd case should stay as it is. If none of the tables can be written as text, `Schreibbar` refuses all of them, the medium refuses nothing, and the present code renames an empty directory. `NimmtAlles` returns true there too, so the result is the same. Whether an empty emergency is useful is a different question, and I leave it alone.

Since a place that refuses one file now goes on to the remaining ones, an abandoned directory can hold more than before. On a medium that is already full, that is unwelcome. After an emergency stands, `AngefangenesEntfernen` removes the files of the directories in progress in all places. It needs no exception for the place that won, because its directory has been renamed and the old paths lead nowhere, and `Entfernen` accepts a file that is gone. The empty directories remain, as the functions for this moment offer nothing documented for removing a directory. If no emergency stands, nothing is cleared, because those files are then the only trace of the work.

All of this may run inside a signal handler, so it must take no memory. The new code uses a counter, a constant array, references and a pointer into the existing `zufluchten`, and it calls only the `notschrift` functions that are already in use there. The paths are prepared as before, and `puffer` is refilled per file as before. The extra cost is a few more writes in a place that has already refused one file, at most the rest of the eight.

A test should make one file unwritable in the single usable place, for instance with a small medium, and expect a state with the other files and no beginning of the refused one. A second test should give the first place a refusal and the second full room, and expect the complete emergency in the second place and no files left in the first. A third should let two places take different numbers of files and expect the richer one to win. The case in which all places refuse their directory should still end without any state.

@@ -18,13 +18,14 @@
 using std::filesystem::path;
 using Pfadtext = path::string_type;
 
-/// All paths of one place to which the tables can go.
+/// All paths of one place to which the tables can go, and how much of them has got there.
 struct Zuflucht {
     std::vector<Pfadtext> Wege; // the directories that lead there, from the root on
     Pfadtext Verzeichnis;
     Pfadtext InArbeit;
     std::array<Pfadtext, 8> Dateien;
     Pfadtext Ziel; // its last characters are the name of the state, whose time is put in then
+    std::size_t Angekommen = 0; // files that lie whole in `InArbeit` and can become a state
 };
 
 std::vector<Zuflucht> zufluchten;
@@ -32,6 +33,16 @@
 std::time_t ortszeit = 0;     // what local time is ahead of the system's
 std::time_t spätesteZeit = 0; // of the newest state, in local time
 Pfadtext reserve;
+
+/// The order in which the files go onto the medium. If it runs full, what is hardest to make up
+/// again is there already: the servers and the masses; what is quickly typed again comes last.
+constexpr std::array<Dateinummer, 8> Rettungsfolge = {
+    DateiMeßdiener,     DateiMesse,  DateiMesseDienerFest, DateiHelfer,
+    DateiStandardmesse, DateiGruppe, DateiKonfig,          DateiEtikett};
+
+// A file that is forgotten here would be missing in every emergency.
+static_assert(
+    std::is_permutation(Rettungsfolge.begin(), Rettungsfolge.end(), Suchfolge.begin()));
 
 // What runs in the end: no memory is taken.
 
@@ -74,21 +85,61 @@
     }
 }
 
-bool GelangtNach(Zuflucht &zuflucht)
+/// Writes the files into the directory in progress of a place, as many as the medium takes, and
+/// counts them. Whether it has refused none.
+bool NimmtAlles(Zuflucht &zuflucht)
 {
     for (const Pfadtext &weg : zuflucht.Wege)
         notschrift::VerzeichnisAnlegen(weg.c_str());
     if (!notschrift::VerzeichnisAnlegen(zuflucht.InArbeit.c_str()))
         return false;
-    for (std::size_t i = 0; i < Dateien.size(); ++i)
-        if (Schreibbar(Dateien[i]) && !notschrift::Schreiben(zuflucht.Dateien[i].c_str(), puffer))
-            return false;
+    bool alles = true;
+    for (const Dateinummer nummer : Rettungsfolge) {
+        if (!Schreibbar(DateiMit(nummer)))
+            continue;
+        const Pfadtext &datei = zuflucht.Dateien[static_cast<std::size_t>(nummer)];
+        if (notschrift::Schreiben(datei.c_str(), puffer)) {
+            ++zuflucht.Angekommen;
+        } else {
+            // Its beginning would pass for the file, and a smaller one may fit in its room.
+            notschrift::Entfernen(datei.c_str());
+            alles = false;
+        }
+    }
+    return alles;
+}
+
+/// Makes a state of what lies in the directory in progress of a place. If that fails, the place is
+/// out of the question from then on.
+bool WirdStand(Zuflucht &zuflucht)
+{
     notschrift::Durchschreiben(zuflucht.InArbeit.c_str());
     ZeitEinsetzen(zuflucht.Ziel, Musterzeit().size());
-    if (!notschrift::Umbenennen(zuflucht.InArbeit.c_str(), zuflucht.Ziel.c_str()))
+    if (!notschrift::Umbenennen(zuflucht.InArbeit.c_str(), zuflucht.Ziel.c_str())) {
+        zuflucht.Angekommen = 0;
         return false;
+    }
     notschrift::Durchschreiben(zuflucht.Verzeichnis.c_str());
     return true;
+}
+
+/// The place that has taken the most files, the first of several; null if none has taken any.
+Zuflucht *Ergiebigste()
+{
+    Zuflucht *beste = nullptr;
+    for (Zuflucht &zuflucht : zufluchten)
+        if (zuflucht.Angekommen > (beste ? beste->Angekommen : 0))
+            beste = &zuflucht;
+    return beste;
+}
+
+/// Once there is an emergency: what other places have taken for it only needs room. Where it has
+/// become a state, these paths lead nowhere any more.
+void AngefangenesEntfernen()
+{
+    for (const Zuflucht &zuflucht : zufluchten)
+        for (const Pfadtext &datei : zuflucht.Dateien)
+            notschrift::Entfernen(datei.c_str());
 }
 
 void TabellenRetten()
@@ -96,8 +147,16 @@
     TabellenBeiseite::AlleZurück();
     notschrift::Entfernen(reserve.c_str());
     for (Zuflucht &zuflucht : zufluchten)
-        if (GelangtNach(zuflucht))
+        if (NimmtAlles(zuflucht) && WirdStand(zuflucht)) {
+            AngefangenesEntfernen();
             return;
+        }
+    // No place has taken everything: then as much as one of them has.
+    while (Zuflucht *beste = Ergiebigste())
+        if (WirdStand(*beste)) {
+            AngefangenesEntfernen();
+            return;
+        }
 }
 
 // What is prepared.
